The pending movements report always answers the pending movements of the whole company. Someone who wants one bank account, one transaction type or a few days has to read through the rest, while the account report already takes such limits. Let a call of the pending report carry IdBancoCuenta, IdTipoTransaccion, FInicial and FFinal, each optional and usable together, with both days included. For the account and the type, 0 means every one. A selected movement keeps all its journal lines. A call that sends none of the four must get the rows it gets today.

The statement in `pendingWithLines` has one condition, `m.Estado = 'P'`, and it is run without bound values. Nothing in the call reaches it, so a caller that sends an account or a pair of dates gets the same rows as one that sends nothing. The account report is the opposite case: `accountMovements` reads `FInicial`, `FFinal`, `IdBancoCuenta` and `IdTipoTransaccion` and narrows its statement with them. The need is to give the pending report the same limits under the same names, without making any of them compulsory.

Suppose three pending movements: number 10 on account 3 dated 2024-03-05 with two journal lines, number 11 on account 3 dated 2024-04-02 with no lines, and number 12 on account 7 dated 2024-03-09 with one line. Today a call with `IdBancoCuenta` 3, `FInicial` 2024-03-01 and `FFinal` 2024-03-31 answers four rows: two for movement 10, one for 11 and one for 12. With the new conditions it answers the two rows of movement 10. With `IdBancoCuenta` 3 alone it answers three rows, those of movements 10 and 11.

I want the conditions in the SQL and not in a loop over the rows. The statement returns the account number and bank name but not `IdBancoCuenta` itself, so filtering afterwards would mean selecting another column and fetching rows only to drop them. Filtering in the statement also means that the journal lines of an unselected movement are never converted to the accounting currency. That conversion refuses the call when a product is beyond the money type, so a narrowed report does not fail because of a movement it leaves out.

One fixed statement with conditions such as "the parameter is 0 or the column equals it" is the obvious alternative. It would bind each value twice and need a stand-in for a missing date, and PostgreSQL can be fussy about the type of a placeholder that is only tested for null. `accountMovements` already appends its type condition only when the type is not 0, and I follow that habit. Statements are prepared once per connection and reused, so the price is a few more prepared texts: four independent conditions give at most sixteen.

Appending conditions in two functions makes it easy for the text and the bound values to drift apart, because the placeholders are bound in order. I therefore introduce a small `Selection` struct that holds both, with an `add` that appends one condition and its one value together. The rule that type 0 means every type goes into `addType`, which both reports call, so the rule is written once. `accountMovements` then states its account and its two days through `add` as well, instead of keeping a separate list of binds beside the SQL.

The two reports must still differ in one respect. In the pending report a missing or 0 account leaves the account open, but in the account report the account is always a condition, even when it is 0. If I put the "0 means every account" rule into the shared struct, an account report asked for account 0 would suddenly list the movements of every account. So that rule lives in `pendingSelection`, and `accountMovements` adds its account unconditionally. The same holds for its two dates, which it still reads as required parameters.

For the optional dates, `pendingSelection` reads with an invalid `QDate` as the default and adds a condition only when the result is valid. This allows an open range: `FInicial` alone gives everything from that day on, and `FFinal` alone everything up to that day. Both comparisons include the boundary, exactly as in the account report. A start later than the end produces two conditions that no date meets, so the answer has no rows and needs no check of its own. How the reader treats a date sent as null still has to be checked; I rely only on the default for a missing one.

All four conditions are on columns of `m`, the movement, and never on `d`, the journal line. This matters because the lines come through a left join. A condition on `d` in the `WHERE` would discard the single row of a movement without lines, or part of the lines of another. With conditions on `m`, a movement is either in with all its lines or out entirely.

When none of the parameters is sent, or when the account and the type are 0 and the dates are missing, the selection is empty. The statement is then character for character the one that runs today, with no bound values and the same order by `m.IdTabla` and `d.IdTabla`. A caller that already sends one of these names to the pending report would now see it take effect. I think that is probably what such a caller means, but the calling windows are worth checking for it.

In the account report, the state condition moves to the front of the `WHERE` and the others follow it. They are all joined by `AND`, so the order does not change which movements qualify, and the two `ORDER BY` variants stay as they are. The parameters are still read in the same sequence, so a call that lacks several of them fails on the same one first.

A test should pin down the call without parameters against the full set, then each parameter alone, then all four together. It should include movements dated exactly on the first and last day, a selected movement without journal lines, one with several lines, and a reversed range. I would also ask the account report for account 0 and expect no movements of other accounts, since that is the mistake the shared code invites.

@@ -1,6 +1,6 @@
-// The rows of the movement reports: the pending movements with their journal lines, and the
-// movements of one account between two dates. Every row carries REPORTDATE, the moment the report
-// was asked for, which the reports print in their page footers.
+// The rows of the movement reports: the pending movements with their journal lines, all of them or
+// those the call selects, and the movements of one account between two dates. Every row carries
+// REPORTDATE, the moment the report was asked for, which the reports print in their page footers.
 #include "companydb/procedure.h"
 #include "companydb/procs/bancos.h"
 
@@ -10,13 +10,50 @@
 
 namespace {
 
-// Every pending movement, left-joined to its journal lines, by movement and line key: one row per
-// line with the movement's columns repeated, one row with empty line columns for a movement that
-// has none. Debe and Haber in the accounting currency; CCosto names the line's branch, cost centre
-// and section, joined by " / ".
+// The conditions that narrow a report to some movements (BancosMovimientos m), with the values they
+// bind, in order.
+struct Selection {
+    QString sql;
+    QVariantList binds;
+
+    // `condition` holds one '?', which takes `value`.
+    void add(const QString& condition, const QVariant& value)
+    {
+        sql += QStringLiteral("AND ") + condition + QStringLiteral(" ");
+        binds << value;
+    }
+    // The movements of one transaction type, or of every type (0).
+    void addType(qint64 type)
+    {
+        if (type != 0)
+            add(QStringLiteral("m.IdTipoTransaccion = ?"), type);
+    }
+};
+
+// What a call of the pending report selects: an account, a transaction type, and the days from
+// FInicial to FFinal, both included. A missing parameter sets no limit, nor does 0 for the account
+// or the type. A start after the end selects nothing.
+Selection pendingSelection(const Ctx& c)
+{
+    Selection s;
+    if (const qint64 account = c.integer(u"IdBancoCuenta", 0); account != 0)
+        s.add(QStringLiteral("m.IdBancoCuenta = ?"), account);
+    s.addType(c.integer(u"IdTipoTransaccion", 0));
+    if (const QDate from = c.date(u"FInicial", QDate()); from.isValid())
+        s.add(QStringLiteral("m.Fecha >= ?"), from);
+    if (const QDate to = c.date(u"FFinal", QDate()); to.isValid())
+        s.add(QStringLiteral("m.Fecha <= ?"), to);
+    return s;
+}
+
+// The pending movements the call selects, left-joined to their journal lines, by movement and line
+// key: one row per line with the movement's columns repeated, one row with empty line columns for a
+// movement that has none. Debe and Haber in the accounting currency; CCosto names the line's branch,
+// cost centre and section, joined by " / ".
 Result pendingWithLines(Ctx& c)
 {
-    const Result q = c.query(QStringLiteral(
+    const Selection s = pendingSelection(c);
+    const QString sql = QStringLiteral(
         "SELECT m.IdTabla, COALESCE(b.Banco, '') AS Banco, COALESCE(a.Cuenta, '') AS Cuenta, m.IdMoneda, t.Descripcion, m.Numero, m.Fecha, "
         "m.Valor, m.TasaConta, d.IdTabla AS Linea, d.IdCuenta, COALESCE(k.Cuenta, '') AS CuentaConta, COALESCE(s.Sucursal, '') AS Sucursal, "
         "COALESCE(cc.CentroCosto, '') AS CentroCosto, COALESCE(se.Seccion, '') AS Seccion, d.Debe, d.Haber "
@@ -29,8 +66,8 @@
         "LEFT JOIN ContaSucursales s ON s.IdSucursal = d.IdSucursal "
         "LEFT JOIN ContaCentrosCosto cc ON cc.IdSucursal = d.IdSucursal AND cc.IdCentroCosto = d.IdCentroCosto "
         "LEFT JOIN ContaSecciones se ON se.IdSucursal = d.IdSucursal AND se.IdCentroCosto = d.IdCentroCosto AND se.IdSeccion = d.IdSeccion "
-        "WHERE m.Estado = 'P' "
-        "ORDER BY m.IdTabla, d.IdTabla"));
+        "WHERE m.Estado = 'P' ");
+    const Result q = c.query(sql + s.sql + QStringLiteral("ORDER BY m.IdTabla, d.IdTabla"), s.binds);
     Result r;
     r.columns = QStringList{QStringLiteral("IdTabla"), QStringLiteral("Banco"),     QStringLiteral("Cuenta"),      QStringLiteral("IdMoneda"),
                             QStringLiteral("Descripcion"), QStringLiteral("Numero"), QStringLiteral("Fecha"),      QStringLiteral("Valor"),
@@ -62,7 +99,8 @@
 
 // The pending and applied movements of an account dated within the range, of one transaction type
 // or of every type (0). Valor is the amount in the account's currency (Total), so the report's
-// total adds like amounts. A start after the end answers no rows.
+// total adds like amounts. A start after the end answers no rows. The account and both days are
+// always conditions here, unlike in the pending report: account 0 does not mean every account.
 Result accountMovements(Ctx& c, bool byNumber)
 {
     const QDate from = c.date(u"FInicial");
@@ -73,14 +111,15 @@
         "SELECT m.Fecha, m.Numero, COALESCE(m.NombreChequeCuenta, '') AS NombreChequeCuenta, m.Total AS Valor, "
         "COALESCE(m.Observaciones, '') AS Observaciones "
         "FROM BancosMovimientos m "
-        "WHERE m.IdBancoCuenta = ? AND m.Fecha >= ? AND m.Fecha <= ? AND m.Estado IN ('P', 'R') ");
-    QVariantList binds{account, from, to};
-    if (type != 0) {
-        sql += QStringLiteral("AND m.IdTipoTransaccion = ? ");
-        binds << type;
-    }
+        "WHERE m.Estado IN ('P', 'R') ");
+    Selection s;
+    s.add(QStringLiteral("m.IdBancoCuenta = ?"), account);
+    s.add(QStringLiteral("m.Fecha >= ?"), from);
+    s.add(QStringLiteral("m.Fecha <= ?"), to);
+    s.addType(type);
+    sql += s.sql;
     sql += byNumber ? QStringLiteral("ORDER BY m.Numero, m.Fecha, m.IdTabla") : QStringLiteral("ORDER BY m.Fecha, m.Numero, m.IdTabla");
-    Result r = c.query(sql, binds);
+    Result r = c.query(sql, s.binds);
     r.setType(u"Valor", ColumnType::Amount);
     bancos::addReportDate(r);
     return r;
